In the archive settings dialog, the file row shows the archive's path but does not say whether it is the default file or one the user chose. The difference matters, because the default is saved as an empty path and goes on following the data folder. After choosing another file, the user can return to the default only by finding that same file again in the file dialog. The row should say which kind of path it shows and offer a direct way back to the default, available only while another file is shown. What gets saved for a given path should stay the same.

The file row holds a read-only field, `m_path`, and one button, `btnChangePath`. An empty stored path is replaced by `defaultArchivePath()` before it reaches the field, so a user who has never chosen a file and a user who has chosen one see the same thing, namely a path. Nothing in the row tells the two apart.

The distinction is real in the saved data. `settings()` compares the path with `defaultArchivePath()` and saves an empty `filePath` when they are equal, so that the setting keeps following the default. Any other path is saved as it stands. The main program passes the result of `settings()` to the session, which stores it, so what the row shows on OK decides where the archive is opened from then on.

The way back is the weaker half. The field is read-only, so the text cannot be cleared or typed over. The only thing that changes it is `changePath`, which opens the file dialog in the folder of the path now shown. If that path is the user's own file, the dialog starts in the wrong folder, and the user has to know where the data folder is and what the default file is called.

Suppose the default path is `/home/op/data/archive.sqlite` and the stored `filePath` is `/srv/a.sqlite`. At present the field shows `/srv/a.sqlite`, and `settings()` returns that path. To get an empty `filePath`, the user must pick exactly `/home/op/data/archive.sqlite` in the file dialog. With the new button, one press puts `/home/op/data/archive.sqlite` in the field, `showsDefault` becomes true and `settings()` returns an empty `filePath`.

In the opposite example the stored `filePath` is empty. The field shows `/home/op/data/archive.sqlite` both before and after the change, and `settings()` returns an empty path both times. What is new is that the note under the path says this is the default file, and the button is disabled because there is nothing to go back to.

I considered making the field editable, with an empty text standing for the default. That would give a way back, but it would also let in typed paths that no file dialog has produced, and the row relies on the text being a chosen path or the starting one. Keeping `setReadOnly(true)` and adding a second controlled source of text is the smaller step. The comment beside it names `changePath` as the only source, so it has to mention the button as well.

I also considered a separate flag for "the user wants the default". It would be a second truth beside the text: choosing the default file in the file dialog would leave the flag saying one thing and `settings()` deciding another. The text already carries the answer, so the note, the button and `settings()` should all ask the same question of it. That is why the comparison moves into `showsDefault`, and `settings()` uses it too.

The conversion between native and stored separators is written out in several places today. With one more writer and one more reader it would be repeated again, and a missed conversion would make the default look like a chosen file on a platform whose native separator is not a slash. `shownPath` and `pathIn` hold the two directions, and `changePath` goes through them as well. The comparison itself stays an exact string comparison, so the same paths count as the default as before.

The note and the button are updated from `QLineEdit::textChanged` rather than from each click handler. That signal is also emitted when `setText` changes the text of a read-only field, so a path from the file dialog and the one from the new button both reach the same lambda. The starting text is given to the constructor before the connection exists, so the lambda has to be called once directly. Cancelling the file dialog sets no text, and the note then rightly stays as it was.

No new member is needed: the label and the button are children of `m_fileRow`, and the lambda captures their pointers. Being children, they are also disabled whenever the whole row is. If the lambda enables the button while its parent is disabled, Qt keeps it disabled until the parent is enabled, so the two states do not conflict. The button comes from `makeButton`, which turns `autoDefault` off, so Enter in a field does not press it.

For the layout, a third widget beside the path would take width from the field that shows a long path. I put the note and the button on a second line instead, and the first line keeps the field and `btnChangePath` as they are. The row grows taller by one line. Its outer margins stay at zero, now set on the vertical layout.

A test should build the dialog with a `filePath` other than the default, check that `btnDefaultPath` is enabled, click it, and expect an empty `filePath` from `settings()` and a disabled button. A second case should start from an empty path and expect the button disabled and the default wording in `lbPathNote`. A third should script the file dialog to return the default path and expect the same state as after the click. It is also worth checking that a chosen path still comes back from `settings()` unchanged.

@@ -4,7 +4,8 @@
  * followEngine, which the constructor also calls once so the starting state matches the settings.
  * The password field is never filled, and settings() leaves the server password empty, so the
  * caller reads password() separately. The backup button copies the archive the session holds, not
- * the one the fields now describe.
+ * the one the fields now describe. The file row says whether the path it shows is the default one
+ * and offers the way back to it; the shown text alone decides that, through showsDefault.
  */
 #include "archiveoptions.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,31 @@
     // With autoDefault off, pressing Enter in a field does not fall to these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// `path` as the path field shows it, in the platform's separators; empty: the default file.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path.isEmpty() ? defaultArchivePath() : path);
+}
+
+// The path the field shows, in the separators the settings keep.
+QString pathIn(const QLineEdit &field)
+{
+    return QDir::fromNativeSeparators(field.text());
+}
+
+// Whether the field shows the default file, however it came to be there.
+bool showsDefault(const QLineEdit &field)
+{
+    return pathIn(field) == defaultArchivePath();
+}
+
+// What the user reads under the path.
+QString pathNote(bool isDefault)
+{
+    return isDefault ? QStringLiteral("Це типовий файл архіву в теці даних програми.")
+                     : QStringLiteral("Це вибраний вами файл, а не типовий.");
 }
 
 } // namespace
@@ -89,17 +116,40 @@
 {
     m_fileRow = new QWidget(this);
     // An empty stored path shows the default path, in the platform's separators.
-    m_path = new QLineEdit(QDir::toNativeSeparators(path.isEmpty() ? defaultArchivePath() : path), m_fileRow);
+    m_path = new QLineEdit(shownPath(path), m_fileRow);
     m_path->setObjectName(QStringLiteral("edArchivePath"));
-    // Read-only, so the text changes only through changePath and is always a path chosen in the
-    // file dialog or the starting one.
+    // Read-only, so the text changes only through changePath and the button back to the default,
+    // and is always the starting path, one chosen in the file dialog or the default one.
     m_path->setReadOnly(true);
     QPushButton *change = makeButton(QStringLiteral("Змінити…"), QStringLiteral("btnChangePath"), m_fileRow);
-    auto *row = new QHBoxLayout(m_fileRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_path, 1);
-    row->addWidget(change);
+    auto *note = new QLabel(m_fileRow);
+    note->setObjectName(QStringLiteral("lbPathNote"));
+    QPushButton *useDefault =
+        makeButton(QStringLiteral("Повернути типовий"), QStringLiteral("btnDefaultPath"), m_fileRow);
+
+    auto *pathLine = new QHBoxLayout;
+    pathLine->addWidget(m_path, 1);
+    pathLine->addWidget(change);
+    // The note and its button go under the path, so that the path keeps its width.
+    auto *noteLine = new QHBoxLayout;
+    noteLine->addWidget(note, 1);
+    noteLine->addWidget(useDefault);
+    auto *rows = new QVBoxLayout(m_fileRow);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(pathLine);
+    rows->addLayout(noteLine);
+
+    // Follows the text, so the default file chosen in the file dialog counts as the default too.
+    const auto followPath = [this, note, useDefault] {
+        const bool isDefault = showsDefault(*m_path);
+        note->setText(pathNote(isDefault));
+        useDefault->setEnabled(!isDefault);
+    };
     connect(change, &QPushButton::clicked, this, &ArchiveOptionsDialog::changePath);
+    connect(useDefault, &QPushButton::clicked, this, [this] { m_path->setText(shownPath(QString())); });
+    connect(m_path, &QLineEdit::textChanged, this, followPath);
+    // The starting text was set before the connection, so its note is written here.
+    followPath();
     return m_fileRow;
 }
 
@@ -144,10 +194,9 @@
     s.enabled = m_enabled->isChecked();
     s.operatorName = m_operator->text().trimmed();
     s.engine = m_server->isChecked() ? Engine::Postgres : Engine::Sqlite;
-    const QString path = QDir::fromNativeSeparators(m_path->text());
     // A path equal to the default is saved empty, so the setting keeps following the default.
-    // Leaving the shown default untouched therefore saves an empty filePath.
-    s.filePath = path == defaultArchivePath() ? QString() : path;
+    // Leaving the shown default untouched, or going back to it, therefore saves an empty filePath.
+    s.filePath = showsDefault(*m_path) ? QString() : pathIn(*m_path);
     // The last member, the password, is left empty; the typed password travels through password()
     // instead.
     s.server = {m_host->text().trimmed(), m_port->value(), m_database->text().trimmed(), m_user->text().trimmed(), {}};
@@ -163,10 +212,10 @@
 {
     // The file dialog opens in the folder of the path now shown.
     const QString path = dialogs().saveFileName(
-        {QFileInfo(QDir::fromNativeSeparators(m_path->text())).path(), kArchiveFilter, QStringLiteral("sqlite")});
+        {QFileInfo(pathIn(*m_path)).path(), kArchiveFilter, QStringLiteral("sqlite")});
     // Cancelling returns an empty name, and the old path is kept.
     if (!path.isEmpty())
-        m_path->setText(QDir::toNativeSeparators(path));
+        m_path->setText(shownPath(path));
 }
 
 void ArchiveOptionsDialog::followEngine()
